The layer tests present one layer from the thread that also renders it, so much of what a GL view relies on goes unchecked. Please cover:
- two layers drawn through one context;
- a layer that is resized and given storage again;
- what a layer shows before and after its first present;
- frames presented on a GL thread while the main thread renders the view;
- a frame kept across a later present.

Also cover a context used while another is current, and a thread that keeps its own context when refused a second one. Existing checks must stay as strict as they are.

The present test sets up one framebuffer and one renderbuffer, gives the renderbuffer storage from one layer, and presents twice. Everything happens on one thread. That pins down the row order, the present count and the framebuffer binding, but it leaves out the situations in which a presented layer is most likely to go wrong: several layers, a changed size, and another thread.

The headers make promises about these situations. `EAGLContext` remembers a layer for each renderbuffer in `mDrawables`, so two renderbuffers must reach two different layers. `CAEAGLLayer` says that presenting may happen on the GL thread while the main thread renders the view tree, and it guards its frame with a mutex. It also says that `contents()` answers the presented frame at the layer's contents scale, or else the contents set on the layer. I want a check behind each of these promises.

Each new case needs the same preparation as the present test: generate two names, bind both, call `renderbufferStorage`, attach, and check completeness. Copying that into four or five tests would hide what each of them is about. I therefore put it into a small class, `LayerTarget`, which also deletes its names in its destructor. The opening comment says that GL names have to be deleted before the `CurrentContext` goes out of scope, and a `LayerTarget` declared after the `CurrentContext` is destroyed before it. This holds even when an `ASSERT` leaves the test early, whereas the present test reaches its two delete calls only if it runs to the end.

`LayerTarget::present` and `LayerTarget::fill` bind the target first, because a test with two targets has to switch between them. That convenience would weaken the existing present test. Its second present runs without binding anything again, so it also proves that the first present left the renderbuffer bound. There I use `LayerTarget` only for the setup and the cleanup, and keep the direct calls to `presentRenderbuffer` and `glClear`. The comparison of the framebuffer binding stays too, against `target.framebuffer()`.

Colours are passed as 0xAARRGGBB values, the same form that `CGImage::pixel` returns. `fill(kRed)` receives 0xFFFF0000 and clears with 1, 0, 0, 1, and the presented pixel must read 0xFFFF0000 again. Using only 0 and 255 as channel values keeps rounding out of the comparison. A helper, `isAll`, then checks every pixel of a picture, which is stricter than sampling a few.

For two layers I choose different sizes as well as different colours: 8 x 4 points at scale 2 and 5 x 3 points at scale 1. The expected frames are 16 x 8 red and 5 x 3 blue. After only the first target has been presented, the second layer must have a count of 0 and no frame. If the context mixed up its renderbuffers, either the size, the colour or the count would give it away. A later present into the first layer must leave the second layer's frame as the same object.

The same test is a good place for a renderbuffer that is bound but never got storage from a layer. The header says that `presentRenderbuffer` answers NO when the bound renderbuffer has no layer. Both targets are still alive at that point, so the new name cannot coincide with one that the context already associates with a layer, and the refusal has a single cause.

The resize case starts from the same 8 x 4 layer at scale 2, which presents a frame 16 pixels wide. The view then becomes 20 x 10 points, and the same renderbuffer gets storage again. Until the next present the layer still holds the frame that is 16 pixels wide, because only a present replaces it. After the next present the frame must be 40 x 20. I clear again before that present, since new storage has undefined contents.

For the contents, the layer starts with none. I set a white picture of 16 x 8 pixels at scale 2, which matches the layer pixel for pixel, so the renderer has no scaling to do and no edge interpolation can disturb the check. Before the first present both `contents()` and the rendered view must give that picture. After a red present both must be red, and the scale of `contents()` must be 2.

The threaded case needs some care to be useful without depending on timing. The painter presents one red frame and then releases a latch, so the main thread never renders an empty layer. From then on the painter alternates blue and red until the main thread has made its 50 renders and sets an atomic flag. Each rendered picture must be entirely red or entirely blue; a mixture would mean that a frame was replaced while it was being drawn. I prefer this to a fixed number of frames on the painter, because a fast painter could finish before the first render and the test would then check no overlap at all.

Failures must not hang or abort that test. If the painter cannot get a context, it still counts the latch down before returning, and the count of whole pictures then comes out wrong on the main thread. Between the start of the thread and `join()` the main thread uses no `ASSERT`, since returning with a joinable `std::thread` would terminate the process. After the join, the number of successful presents must equal `presentCount()`, and one more render must show the last colour.

Two gaps concern contexts rather than layers. In the per-thread test I add a thread that already has its own context and tries to take `a`, which is current on the main thread. The header promises that the thread's previous context then stays current, so I check both the refusal and the context that remains. In a separate test, a second context is asked to give storage and to present while the first one is current. Both calls must be refused, the layer's count must stay at 0, and the current context must still be able to present.

A kept frame fits into the existing present test. It already holds the first frame in `frame`, whose top row is red. After the green present the layer's new frame reads 0xFF00FF00 at the top left, while the kept frame must still read 0xFFFF0000 there. `CGImage` is documented as immutable, so reusing its pixel buffer for the next present would be a bug, and this single line catches it.

I considered also presenting after the view has been destroyed, because the context holds its layers weakly. The header does not spell out the answer for that case, so I leave it out rather than fix an assumption in a test. The other expectations rest on what the headers document and on the behaviour that the present test already relies on.

@@ -4,10 +4,11 @@
  * renderbuffer storage and presented frames. Tests that draw hold a CurrentContext, so their GL
  * names have to be deleted before it goes out of scope and clears the thread's context. For a
  * layer the order is to bind a renderbuffer, give it storage from the layer, attach it to a
- * framebuffer, draw, and then present.
+ * framebuffer, draw, and then present. LayerTarget takes the steps that come before the drawing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -39,6 +40,75 @@
     view->layer()->setContentsScale(scale);
     return view;
 }
+
+std::shared_ptr<CAEAGLLayer> drawableLayer(const GLView& view) {
+    return std::dynamic_pointer_cast<CAEAGLLayer>(view.layerRef());
+}
+
+// Opaque colours as CGImage::pixel gives them, 0xAARRGGBB.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+bool isAll(const CGImageRef& picture, uint32_t colour) {
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            if (picture->pixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A framebuffer drawing into a renderbuffer with storage from a layer; both are left bound. Declared
+// after the CurrentContext, it deletes its names while the context is still current.
+class LayerTarget {
+public:
+    LayerTarget(EAGLContext& context, CALayer* layer) : mContext(context) {
+        glGenFramebuffers(1, &mFramebuffer);
+        glGenRenderbuffers(1, &mRenderbuffer);
+        mReady = store(layer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mRenderbuffer);
+        mReady = mReady && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GLenum(GL_FRAMEBUFFER_COMPLETE);
+    }
+    ~LayerTarget() {
+        glDeleteFramebuffers(1, &mFramebuffer);
+        glDeleteRenderbuffers(1, &mRenderbuffer);
+    }
+    LayerTarget(const LayerTarget&) = delete;
+    LayerTarget& operator=(const LayerTarget&) = delete;
+
+    // Whether the layer gave storage and the framebuffer is complete.
+    bool ready() const { return mReady; }
+    GLuint framebuffer() const { return mFramebuffer; }
+
+    // Gives the renderbuffer storage of the layer's present size.
+    bool store(CALayer* layer) {
+        bind();
+        return mContext.renderbufferStorage(GL_RENDERBUFFER, layer);
+    }
+    void fill(uint32_t colour) {
+        bind();
+        glClearColor(GLfloat(colour >> 16 & 0xFF) / 255, GLfloat(colour >> 8 & 0xFF) / 255,
+                     GLfloat(colour & 0xFF) / 255, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    bool present() {
+        bind();
+        return mContext.presentRenderbuffer(GL_RENDERBUFFER);
+    }
+
+private:
+    void bind() {
+        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffer);
+    }
+
+    EAGLContext& mContext;
+    GLuint mFramebuffer = 0, mRenderbuffer = 0;
+    bool mReady = false;
+};
 
 TEST(EAGLContextTest, OnlyTheES2ApiMakesAContext) {
     struct Case {
@@ -75,6 +145,15 @@
     EXPECT_TRUE(otherSawNone);
     EXPECT_FALSE(otherCouldTake);
     EXPECT_EQ(a, EAGLContext::currentContext());
+
+    // A thread with a context of its own is refused as well, and its own stays current.
+    bool otherKeptItsOwn = false;
+    std::thread([&] {
+        CurrentContext own;
+        otherKeptItsOwn = own.context() && !EAGLContext::setCurrentContext(a) &&
+                          EAGLContext::currentContext() == own.context();
+    }).join();
+    EXPECT_TRUE(otherKeptItsOwn);
 
     // Cleared with nil, it can move to another thread, which releases it when it ends.
     EXPECT_TRUE(EAGLContext::setCurrentContext(nullptr));
@@ -163,6 +242,26 @@
     EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER));
 }
 
+TEST(EAGLContextTest, AContextRefusesItsCallsWhileAnotherIsCurrent) {
+    auto idle = EAGLContext::createWithAPI(kEAGLRenderingAPIOpenGLES2);
+    ASSERT_TRUE(idle);
+    CurrentContext current;
+    ASSERT_TRUE(current.context());
+    auto view = glView(10, 10, 1);
+    auto layer = drawableLayer(*view);
+    ASSERT_TRUE(layer);
+    LayerTarget target(*current.context(), layer.get());
+    ASSERT_TRUE(target.ready());
+    // The layer is proper and a renderbuffer is bound, so only the wrong context is left to refuse.
+    EXPECT_FALSE(idle->isCurrentOnThisThread());
+    EXPECT_FALSE(idle->renderbufferStorage(GL_RENDERBUFFER, layer.get()));
+    EXPECT_FALSE(idle->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(0u, layer->presentCount());
+    target.fill(kGreen);
+    EXPECT_TRUE(target.present());
+    EXPECT_EQ(1u, layer->presentCount());
+}
+
 TEST(CAEAGLLayerTest, RenderbufferStorageIsTheLayerBoundsTimesItsScale) {
     struct Case {
         CGFloat width, height, scale;
@@ -215,12 +314,37 @@
     glDeleteRenderbuffers(1, &renderbuffer);
 }
 
+TEST(CAEAGLLayerTest, StorageGivenAgainTakesTheNewSizeOfTheLayer) {
+    CurrentContext current;
+    ASSERT_TRUE(current.context());
+    auto view = glView(8, 4, 2);
+    auto layer = drawableLayer(*view);
+    ASSERT_TRUE(layer);
+    LayerTarget target(*current.context(), layer.get());
+    ASSERT_TRUE(target.ready());
+    target.fill(kRed);
+    ASSERT_TRUE(target.present());
+
+    view->setFrame(CGRectMake(0, 0, 20, 10));
+    ASSERT_TRUE(target.store(layer.get()));
+    // Only a present replaces the frame, so the layer still holds the one of the old size.
+    ASSERT_TRUE(layer->presentedFrame());
+    EXPECT_EQ(16, layer->presentedFrame()->width());
+    target.fill(kGreen);
+    ASSERT_TRUE(target.present());
+    CGImageRef frame = layer->presentedFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(40, frame->width());
+    EXPECT_EQ(20, frame->height());
+    EXPECT_TRUE(isAll(frame, kGreen));
+}
+
 // The top row of the picture (GL's highest row) is row 0 of the presented frame and the top of the rendered view.
 TEST(CAEAGLLayerTest, PresentIsTopDownAndIsWhatTheRendererShows) {
     CurrentContext current;
     ASSERT_TRUE(current.context());
     auto view = glView(8, 4, 2);
-    auto layer = std::dynamic_pointer_cast<CAEAGLLayer>(view->layerRef());
+    auto layer = drawableLayer(*view);
     ASSERT_TRUE(layer);
     layer->setDrawableProperties(
         Dictionary::create({{kEAGLDrawablePropertyRetainedBacking, Number::numberWithBool(false)},
@@ -229,14 +353,10 @@
     EXPECT_FALSE(layer->drawableProperties()->boolForKey(kEAGLDrawablePropertyRetainedBacking));
     EXPECT_EQ(nullptr, layer->presentedFrame());
 
-    GLuint framebuffer = 0, renderbuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    ASSERT_TRUE(current.context()->renderbufferStorage(GL_RENDERBUFFER, layer.get()));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    ASSERT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    // Only the setup is left to the target: the presents below are direct calls, so that the second
+    // one works only if the first left the renderbuffer bound.
+    LayerTarget target(*current.context(), layer.get());
+    ASSERT_TRUE(target.ready());
     // The layer's 8 x 4 points at scale 2, in pixels.
     glViewport(0, 0, 16, 8);
     glClearColor(0, 0, 1, 1);
@@ -266,7 +386,7 @@
     // Present leaves the bindings it found.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(GLint(framebuffer), bound);
+    EXPECT_EQ(GLint(target.framebuffer()), bound);
 
     // Rendering at the layer's own scale maps frame pixels one to one onto the picture, so the red
     // row stays one pixel high.
@@ -283,9 +403,126 @@
     ASSERT_TRUE(current.context()->presentRenderbuffer(GL_RENDERBUFFER));
     EXPECT_EQ(2u, layer->presentCount());
     EXPECT_EQ(0xFF00FF00u, layer->presentedFrame()->pixel(0, 0));
-
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &renderbuffer);
+    // The first frame, still held here, keeps its own pixels.
+    EXPECT_EQ(0xFFFF0000u, frame->pixel(0, 0));
+}
+
+TEST(CAEAGLLayerTest, ContentsAreThePictureSetUntilTheFirstPresent) {
+    CurrentContext current;
+    ASSERT_TRUE(current.context());
+    auto view = glView(8, 4, 2);
+    auto layer = drawableLayer(*view);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(nullptr, layer->contents());
+
+    // As many pixels as the layer has, so that rendering does not scale it.
+    Pixels white(16 * 8 * 4, 0xFF);
+    auto placeholder = UIImage::imageWithCGImage(CGImage::create(16, 8, white.data(), 16 * 4), 2);
+    ASSERT_TRUE(placeholder);
+    layer->setContents(placeholder);
+    EXPECT_EQ(placeholder, layer->contents());
+    auto before = Renderer::render(*view, 2);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(isAll(before->CGImage(), 0xFFFFFFFFu));
+
+    LayerTarget target(*current.context(), layer.get());
+    ASSERT_TRUE(target.ready());
+    target.fill(kRed);
+    ASSERT_TRUE(target.present());
+    auto contents = layer->contents();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(CGFloat(2), contents->scale());
+    EXPECT_TRUE(isAll(contents->CGImage(), kRed));
+    auto after = Renderer::render(*view, 2);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(isAll(after->CGImage(), kRed));
+}
+
+TEST(CAEAGLLayerTest, EachRenderbufferPresentsIntoItsOwnLayer) {
+    CurrentContext current;
+    ASSERT_TRUE(current.context());
+    auto viewA = glView(8, 4, 2), viewB = glView(5, 3, 1);
+    auto layerA = drawableLayer(*viewA), layerB = drawableLayer(*viewB);
+    ASSERT_TRUE(layerA && layerB);
+    LayerTarget targetA(*current.context(), layerA.get());
+    LayerTarget targetB(*current.context(), layerB.get());
+    ASSERT_TRUE(targetA.ready() && targetB.ready());
+    targetA.fill(kRed);
+    targetB.fill(kBlue);
+
+    ASSERT_TRUE(targetA.present());
+    EXPECT_EQ(0u, layerB->presentCount());
+    EXPECT_EQ(nullptr, layerB->presentedFrame());
+    ASSERT_TRUE(targetB.present());
+    CGImageRef frameA = layerA->presentedFrame(), frameB = layerB->presentedFrame();
+    ASSERT_TRUE(frameA && frameB);
+    EXPECT_EQ(16, frameA->width());
+    EXPECT_EQ(8, frameA->height());
+    EXPECT_TRUE(isAll(frameA, kRed));
+    EXPECT_EQ(5, frameB->width());
+    EXPECT_EQ(3, frameB->height());
+    EXPECT_TRUE(isAll(frameB, kBlue));
+
+    targetA.fill(kGreen);
+    ASSERT_TRUE(targetA.present());
+    EXPECT_TRUE(isAll(layerA->presentedFrame(), kGreen));
+    EXPECT_EQ(frameB, layerB->presentedFrame());
+
+    // A renderbuffer that no layer gave storage has nowhere to present to.
+    GLuint bare = 0;
+    glGenRenderbuffers(1, &bare);
+    glBindRenderbuffer(GL_RENDERBUFFER, bare);
+    EXPECT_FALSE(current.context()->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(2u, layerA->presentCount());
+    EXPECT_EQ(1u, layerB->presentCount());
+    glDeleteRenderbuffers(1, &bare);
+}
+
+// A GL thread presents red and blue frames in turn while this thread renders the view: each picture is one whole frame.
+TEST(CAEAGLLayerTest, FramesPresentedOnAnotherThreadAreShownWhole) {
+    constexpr int kRenders = 50;
+    auto view = glView(32, 32, 2);
+    auto layer = drawableLayer(*view);
+    ASSERT_TRUE(layer);
+    std::latch firstPresented(1);
+    std::atomic<bool> stop(false);
+    // Written by the painter alone and read after the join.
+    uint64_t presented = 0;
+    uint32_t last = 0;
+    std::thread painter([&] {
+        CurrentContext current;
+        if (!current.context()) {
+            firstPresented.count_down(); // the pictures below then fail the test instead of hanging it
+            return;
+        }
+        LayerTarget target(*current.context(), layer.get());
+        auto paint = [&](uint32_t colour) {
+            target.fill(colour);
+            presented += target.present() ? 1 : 0;
+            last = colour;
+        };
+        paint(kRed);
+        firstPresented.count_down();
+        while (!stop) {
+            paint(last == kRed ? kBlue : kRed);
+        }
+    });
+    firstPresented.wait();
+    // No ASSERT before the join: leaving with the thread still running would end the process.
+    int whole = 0;
+    for (int i = 0; i < kRenders; ++i) {
+        auto shown = Renderer::render(*view, 2);
+        if (shown && (isAll(shown->CGImage(), kRed) || isAll(shown->CGImage(), kBlue))) {
+            ++whole;
+        }
+    }
+    stop = true;
+    painter.join();
+    EXPECT_EQ(kRenders, whole);
+    EXPECT_EQ(presented, layer->presentCount());
+    auto shown = Renderer::render(*view, 2);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(isAll(shown->CGImage(), last));
 }
 
 } // namespace
